When the process runs under a control group with a memory limit, as in a container or a restricted service, the "memory.physical" section still describes the whole machine. A crash report can then show gigabytes free although the process was about to hit its limit, which misleads whoever reads it.

The physical total, free and used figures should respect the memory limits on the process's own group and the groups above it, under both cgroup versions in their usual mount places. File cache that the kernel can easily reclaim should not count as used. Without such a limit, physical figures stay as they are, as do the commit and virtual figures.

Update fills Physical directly from /proc/meminfo: Total is MemTotal, and Free is MemAvailable with MemFree as the fallback. Those entries normally describe the machine, not the process, because the kernel does not adjust /proc/meminfo for a control group. A process confined to a small share of memory therefore reports the host's figures, and nothing in the physical section hints at the limit that actually applies. For a crash report this is the worst case, since a failed allocation looks impossible next to a large free value.

Take a machine with MemTotal at 16 GiB and MemAvailable at 12 GiB, and a version 2 group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today Physical.Total is 16 GiB and Physical.Free is 12 GiB, so 4 GiB count as used and the percentage is 25. With the group taken into account, usage without the inactive cache is 1073741824. The total then becomes 2 GiB, free becomes 1 GiB and the percentage is 50, which matches the process's real situation.

The figures should be lowered inside Physical itself rather than written to a new section. TMemoryValue already derives Used and Percent from Total and Free, so correcting those two fields corrects every value that is written for that section. The INI output also keeps its sections and keys, so anything that reads the reports keeps working. I leave PageFile alone, because the header describes it as the commit limit of the system, and a control group's memory limit is not a commit limit.

The process's groups are listed in /proc/self/cgroup. A line such as "0::/user.slice" gives the version 2 path, while "5:memory:/box" gives the path of the version 1 memory controller. A hybrid system can have both lines, and there the memory controller belongs to version 1, so that line has to win whichever order the lines come in. Other version 1 lines name different controllers and must be skipped. If the file is missing or has no suitable line, the path stays empty and the physical values remain those from /proc/meminfo.

Reading only the process's own group is not enough, because a limit on a parent binds every group below it. If the own group says "max" but its parent allows 4 GiB and uses 1 GiB with no inactive cache, the process has at most 3 GiB left. On the same 16 GiB machine the present result is still 12 GiB free, while the new one is a 4 GiB total with 3 GiB free. So I walk from the own path up to the mount root and take the smallest limit for Total and the smallest remaining room for Free, independently of each other. The two minima can come from different groups, and that is right, because a parent shared with busy siblings can have less room than the child's own limit suggests.

The walk also handles a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The deeper directories do not exist there, their limit files cannot be read, and the walk still arrives at the root, where the files are. When the path is just "/", the root directory is visited twice, which is harmless because applying the same limit again can only take a minimum. I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. Parsing the mount table would cover unusual layouts, but it adds much code for little gain, and such a system simply keeps today's figures.

Group usage includes page cache, so subtracting raw usage from the limit would make a process that has read large files look nearly out of memory. MemAvailable already treats reclaimable cache as available on the machine level, and the group figure should follow the same idea. I subtract the inactive file cache, which memory.stat reports as inactive_file in version 2 and as total_inactive_file, including child groups, in version 1. Active cache stays counted as used, which makes the estimate somewhat cautious.

The values need a few guards. "max" does not parse as a number, and neither does the content of a missing file, so both mean no limit. Version 1 expresses no limit as a very large number, which loses against MemTotal and MemAvailable when the minimum is taken. Usage can briefly exceed the limit, and the cache figure can exceed usage because the files are read one after another, so both unsigned subtractions stop at 0. The room in a group never exceeds its limit, so lowering both fields cannot push Free above a Total that was at least as large before.

Several small system files now have to be read in the same way, so one helper that returns the content, or an empty array when opening fails, is better than repeating the QFile handling. ReadMemInfo and ProcessVirtualSize can use it without changing their results. Empty content gives ReadMemInfo a single empty line, which it skips, so Update still raises its exception. For statm, empty content gives 0 pages and therefore 0 bytes, as today.

A test cannot choose the group files, since the paths are fixed, so it should pin what holds on any machine. After Update, Physical.Total must not exceed MemTotal, and Physical.Free should not exceed Physical.Total. ToIni should still write the same three sections. The 2 GiB example and the parent limit are worth checking by hand in groups with those limits, once for each cgroup version.

@@ -1,7 +1,8 @@
 /*
- * Takes the memory figures from /proc and the process's resource limit and writes them as INI
- * sections. Update parses /proc/meminfo into a map and derives the physical and commit values from
- * it, while the virtual value comes from RLIMIT_AS and /proc/self/statm. ToIni only formats what
+ * Takes the memory figures from /proc, the control groups of the process and its resource limit,
+ * and writes them as INI sections. Update parses /proc/meminfo into a map and derives the physical
+ * and commit values from it, then lowers the physical value to the limits of the control groups.
+ * The virtual value comes from RLIMIT_AS and /proc/self/statm. ToIni only formats what
  * the fields hold, which is zeros until Update has run.
  */
 #include "core/crash/MemoryInfo.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 
 #include "core/crash/ByteSizeText.h"
 
@@ -17,12 +19,16 @@
 
 namespace {
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray ReadSystemFile(const QString& aPath) {
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // /proc/meminfo values in bytes.
 QMap<QByteArray, uint64_t> ReadMemInfo() {
     QMap<QByteArray, uint64_t> values;
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly)) return values;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : ReadSystemFile(QStringLiteral("/proc/meminfo")).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) continue;
         // A line such as "MemTotal:   16384 kB" gives the parts "16384" and "kB", stored as 16384
@@ -40,11 +46,53 @@
 // 10240000 bytes. If the file cannot be opened the result is 0, and Update then counts the whole
 // space as free.
 uint64_t ProcessVirtualSize() {
-    QFile file(QStringLiteral("/proc/self/statm"));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const uint64_t pages = file.readAll().split(' ').value(0).toULongLong();
+    const QByteArray statm = ReadSystemFile(QStringLiteral("/proc/self/statm"));
+    const uint64_t pages = statm.split(' ').value(0).toULongLong();
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages * uint64_t(pageSize > 0 ? pageSize : 4096);
+}
+
+// Lowers aValue to the limit of one control group. Inactive file cache counts as free, as the
+// kernel can reclaim it. A limit file that says "max" or is missing changes nothing.
+void LowerToGroup(TMemoryValue& aValue, const QString& aDir, bool aLegacy) {
+    const QString prefix = aDir + QStringLiteral("/memory.");
+    const QString limitFile = prefix + QLatin1String(aLegacy ? "limit_in_bytes" : "max");
+    const QString usageFile = prefix + QLatin1String(aLegacy ? "usage_in_bytes" : "current");
+    bool ok = false;
+    const uint64_t limit = ReadSystemFile(limitFile).trimmed().toULongLong(&ok);
+    if (!ok) return;
+    const uint64_t usage = ReadSystemFile(usageFile).trimmed().toULongLong();
+    const QByteArray key(aLegacy ? "total_inactive_file " : "inactive_file ");
+    uint64_t cache = 0;
+    for (const QByteArray& line : ReadSystemFile(prefix + QStringLiteral("stat")).split('\n'))
+        if (line.startsWith(key)) cache = line.mid(key.size()).toULongLong();
+    const uint64_t used = usage > cache ? usage - cache : 0;
+    const uint64_t room = limit > used ? limit - used : 0;
+    aValue.Total = std::min(aValue.Total, limit);
+    aValue.Free = std::min(aValue.Free, room);
+}
+
+// Applies the limits of the process's control group and of all groups above it.
+void ApplyGroupLimits(TMemoryValue& aValue) {
+    QString path;
+    bool legacy = false;
+    for (const QByteArray& line : ReadSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // "0::/user.slice" is the version 2 group, "5:memory:/box" the version 1 group of the
+        // memory controller. When both exist, the controller belongs to version 1.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first <= 0 || second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool memory = controllers.split(',').contains(QByteArray("memory"));
+        if (!memory && (legacy || !controllers.isEmpty())) continue;
+        legacy = memory;
+        path = QFile::decodeName(line.mid(second + 1));
+    }
+    if (path.isEmpty()) return;
+    const QString root = QLatin1String(legacy ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup");
+    for (; !path.isEmpty(); path.truncate(path.lastIndexOf(u'/')))
+        LowerToGroup(aValue, root + path, legacy);
+    LowerToGroup(aValue, root, legacy);
 }
 
 void WriteValue(TIniData& aIni, const QString& aSection, const TMemoryValue& aValue) {
@@ -67,6 +115,8 @@
         throw Exception(QStringLiteral("Update: Failed to retrieve memory info"));
     Physical.Total = info.value("MemTotal");
     Physical.Free = info.value("MemAvailable", info.value("MemFree"));
+    // meminfo describes the whole machine, of which a container may use only a part.
+    ApplyGroupLimits(Physical);
     PageFile.Total = info.value("CommitLimit");
     const uint64_t committed = info.value("Committed_AS");
     // Linux can commit more than the limit when it overcommits; the unsigned subtraction would
